The refusal checks in the ParseOptions tests repeat themselves. The same search for a phrase in the refusal message is written out for the number flags, the seed, the start time and the tree dump, partly with different failure notes. The window case of `--dump-tree` catches `UsageError` by hand, although `Refusal` already does that for headless lines. Please state the search and the catch in one place each, so that a further refused text is just another list entry. All texts and expected phrases must stay as strict as today, and a failed phrase check must name its flag and text.

The refusal tests ask one question many times: does the message for this flag and this text contain a certain phrase? Today the question is spelled out as `EXPECT_NE(Refusal(flag, text).find(...), std::string::npos)` at each place. The non-number texts use a nested loop with a `SCOPED_TRACE`, the `--speed` limits append the bare text, and `--seed` and `--start-time` append the text in brackets. The single `--start-time` limit and the empty `--dump-tree` value append nothing.

The second repetition is the try block in the tree dump test. `Refusal` already turns a `UsageError` into its text, but it accepts only a flag and a value and always goes through `Headless`, which puts `--headless` in front. The window case needs a line without that flag, so it calls `ParseOptions` itself, with its own catch and an `ADD_FAILURE` for the accepted case. The cause is that building the arguments and parsing them are welded together in `Headless`.

I therefore separate these two steps. `HeadlessArgs` builds the vector exactly as `Headless` does now, including the rule that `--seconds 1` is left out when `--seconds` is the flag under test. `Headless` becomes a call of `ParseOptions` on that vector, so tests that read accepted values need no change. `Refusal` gets its catch on a whole argument vector, and the form with flag and value stays as a thin overload over it. The overloads differ in the number of parameters, so a braced list of three strings can only select the vector form.

On top of that I put `ExpectRefusals`, which takes a flag, a list of texts and the phrase that each message has to contain. I considered returning a bool from a small `Contains` function instead, but every call would then still need its own loop and its own failure note, and those are the parts that have drifted apart. A parameterized test would also remove the loops, but it would split one readable test into a fixture, a parameter table and an instantiation, which is more machinery than these lists deserve.

One loop must not move into the helper. The out-of-range texts for `--seconds`, such as "1e13", are only checked for a message that is not empty. If I passed an empty phrase for them, `find("")` would return 0 even on the empty string that `Refusal` gives for an accepted line, and the check could never fail. Demanding `--seconds` in those messages would be a stricter test, but whether the range messages name the flag still has to be checked in the parser. I leave that loop alone and say in the comment of the helper that the phrase must not be empty.

The `--guide` loop stays for a different reason. It compares the complete message, including the quoted text, and a search for a phrase would loosen it. The window case also keeps its exact comparison, now as `EXPECT_EQ` between the returned string and the literal. `EXPECT_EQ` compares a `std::string` with a literal by content, so it is as strict as the `EXPECT_STREQ` on `what()`.

Take `--seed` with the text "-5". Today the loop parses `--headless --seconds 1 --seed -5`, and the message has to contain "0 to 18446744073709551615". With the helper the argument vector and the phrase are the same. If the parser accepted the text by mistake, `Refusal` would give "", `find` would return `npos`, and the check would fail in both forms. What differs is the note on failure: it reads "--seed [-5]" where it used to read "[-5]".

Now take the line `--window --dump-tree t.json`. At present the thrown `UsageError` is caught in the test and its text is compared with "--dump-tree needs --headless". Through `Refusal` the same text comes back as a string and is compared with the same literal. If the line were accepted, today's test would report "accepted in the window", while the new check would report "" against the expected message, so it still fails. An exception of another type still escapes in both forms, because the catch remains limited to `UsageError`.

There is one cost. A failure inside the helper is reported at the line of the helper and not at the list it came from. The `SCOPED_TRACE` with the flag and the bracketed text makes up for that, because it identifies the entry, and brackets keep blanks and the empty text recognizable. The single-text checks for `--start-time` and `--dump-tree` gain this trace as well, where they carry no note at present.

The opening comment of the file describes only `Headless` and `Refusal`, so it has to explain the new division of work. The remark in the tree dump test also needs a new wording, since the test no longer calls `ParseOptions` directly. The lists themselves are the coverage to protect: each text has to reappear with its flag and its phrase, and no extra test is needed, because the existing cases exercise both forms of `Refusal` and the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseOptions reads the command line: which texts it takes as numbers, which ranges it
- * holds them to and what a refusal says. The tests go through Headless, which fills up a valid
- * command line around one flag under test, or through Refusal, which turns the UsageError of such
- * a line into its text. Accepted values are read from the returned Options, refused ones are
- * judged by the message.
+ * holds them to and what a refusal says. HeadlessArgs fills up a valid command line around one
+ * flag under test. Headless parses that line and returns the Options, from which accepted values
+ * are read. Refusal turns the UsageError of that line, or of one spelled out in full, into its
+ * text, and ExpectRefusals looks for one phrase in the refusals of several texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,39 @@
 using secondgear::UsageError;
 
 // Adds "--seconds 1" unless that is the flag under test, so the pair under test appears once:
-// "--seed", "0" is parsed as --headless --seconds 1 --seed 0.
-Options Headless(const std::string& flag, const std::string& value) {
+// "--seed", "0" gives --headless --seconds 1 --seed 0.
+std::vector<std::string> HeadlessArgs(const std::string& flag, const std::string& value) {
     std::vector<std::string> args = {"--headless"};
     if (flag != "--seconds") args.insert(args.end(), {"--seconds", "1"});
     args.insert(args.end(), {flag, value});
-    return ParseOptions(args);
+    return args;
+}
+
+Options Headless(const std::string& flag, const std::string& value) {
+    return ParseOptions(HeadlessArgs(flag, value));
 }
 
 // The message of a refused command line; empty when it was accepted.
-std::string Refusal(const std::string& flag, const std::string& value) {
+std::string Refusal(const std::vector<std::string>& args) {
     // Only UsageError is caught; another exception type escapes and fails the calling test.
     try {
-        Headless(flag, value);
+        ParseOptions(args);
         return "";
     } catch (const UsageError& e) {
         return e.what();
+    }
+}
+
+std::string Refusal(const std::string& flag, const std::string& value) {
+    return Refusal(HeadlessArgs(flag, value));
+}
+
+// Expects each text to be refused as the flag's value, with a message that contains the phrase.
+// The phrase must not be empty: that would be found in the "" of an accepted line, too.
+void ExpectRefusals(const std::string& flag, const std::vector<std::string>& texts, const std::string& phrase) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(flag + " [" + text + "]");
+        EXPECT_NE(Refusal(flag, text).find(phrase), std::string::npos);
     }
 }
 
@@ -78,25 +95,20 @@
     const std::vector<std::string> notNumbers = {
         "",    " 1",  "1 ",   "\t1",  "1\n", "+1",  "-1",  "0x10", "0x1p3", "inf",  "Infinity",
         "nan", "1e",  "1e+",  ".",    "e3",  "1..2", "1,5", "1_000", "１",    "1e400"};
-    for (const char* flag : {"--seconds", "--speed"})
-        for (const std::string& text : notNumbers) {
-            SCOPED_TRACE(std::string(flag) + " [" + text + "]");
-            EXPECT_NE(Refusal(flag, text).find(flag), std::string::npos);
-        }
+    for (const char* flag : {"--seconds", "--speed"}) ExpectRefusals(flag, notNumbers, flag);
     // The upper limit is inclusive: 1e12 passes in the test above, one more is refused. 1e-400 is
     // too small for a double.
     for (const char* text : {"0", "0.0", "1e-400", "1e13", "1000000000001"})
         EXPECT_NE(Refusal("--seconds", text), "") << text;
-    for (const char* text : {"0", "0.0009", "1e-300", "1000000.1", "1e7"})
-        EXPECT_NE(Refusal("--speed", text).find("0.001 to 1000000"), std::string::npos) << text;
+    ExpectRefusals("--speed", {"0", "0.0009", "1e-300", "1000000.1", "1e7"}, "0.001 to 1000000");
     // Seeds take digits only, so even 1e3 and 1.0 are refused; 18446744073709551616 is 2^64, one
     // past the limit.
-    for (const char* text : {"", " -5", "\t-5", "-5", "+5", "-0", " 5", "5 ", "0x10", "1e3", "1.0",
-                                    "18446744073709551616", "99999999999999999999999"})
-        EXPECT_NE(Refusal("--seed", text).find("0 to 18446744073709551615"), std::string::npos) << "[" << text << "]";
-    for (const char* text : {"-1", "1.5", "1e9", " 5"})
-        EXPECT_NE(Refusal("--start-time", text).find("--start-time"), std::string::npos) << "[" << text << "]";
-    EXPECT_NE(Refusal("--start-time", "253402300800").find("0 to 253402300799"), std::string::npos);
+    ExpectRefusals("--seed",
+                   {"", " -5", "\t-5", "-5", "+5", "-0", " 5", "5 ", "0x10", "1e3", "1.0",
+                    "18446744073709551616", "99999999999999999999999"},
+                   "0 to 18446744073709551615");
+    ExpectRefusals("--start-time", {"-1", "1.5", "1e9", " 5"}, "--start-time");
+    ExpectRefusals("--start-time", {"253402300800"}, "0 to 253402300799");
     // The whole message is compared, with the text quoted untrimmed and in its own case.
     for (const char* text : {"", "on", "Auto", " auto", "auto "})
         EXPECT_EQ(Refusal("--guide", text), std::string("--guide needs auto or off, not \"") + text + "\"") << text;
@@ -110,15 +122,10 @@
 
 TEST(OptionsTest, TheTreeDumpIsAHeadlessRunsAndNeedsAFile) {
     EXPECT_EQ(Headless("--dump-tree", "t.json").dumpTree, std::filesystem::path("t.json"));
-    EXPECT_NE(Refusal("--dump-tree", "").find("--dump-tree needs a file"), std::string::npos);
-    try {
-        // Calls ParseOptions directly, because Headless would put in the very flag that has to be
-        // absent.
-        ParseOptions({"--window", "--dump-tree", "t.json"});
-        ADD_FAILURE() << "accepted in the window";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "--dump-tree needs --headless");
-    }
+    ExpectRefusals("--dump-tree", {""}, "--dump-tree needs a file");
+    // The line is spelled out in full, because HeadlessArgs would put in the very flag that has to
+    // be absent.
+    EXPECT_EQ(Refusal({"--window", "--dump-tree", "t.json"}), "--dump-tree needs --headless");
 }
 
 }  // namespace
